A drive keeps the outcome of the last self-test it ran, but the disk check ignores it. An ATA or NVMe drive whose most recent self-test ended in a failure is still reported healthy if its attributes or health log look clean. The user is then told that a disk is fine which has already failed its own test.

Such a disk should get the abnormal code. The verdict bytes stay as they are, because no attribute stands for a self-test. A test that was aborted or is still running, or a drive that keeps no self-test result, must not count against the disk.

`ReadNvme` sends one admin command, Get Log Page for the SMART / health information page, and derives everything from it: the verdict bytes come from `VerdictsOfNvme`, and the code is abnormal if a byte is set or `criticalWarning` is not zero. `ReadAta` does the same with the parsed attributes and the drive's overall status from `sk_disk_smart_status`. Neither function asks how the last self-test ended, although drives of both kinds can store that result.

This matters because a self-test reads parts of the medium that the host may not have touched for months. A test can therefore stop on an unreadable area while the error counters and the overall status still look good. The overall status mostly reflects attributes and thresholds, so I cannot rely on it to include a failed test. An NVMe drive likewise has no critical warning bit for one.

The result fits the existing design without a new output. `CodeOf` already takes the drive's own verdict as its second argument, and a false value there makes the code abnormal whatever the bytes say. The existing tests rely on this too: 22 clear bytes with a false self-assessment give `kDiskAbnormal`. A failed self-test is the same kind of statement by the drive about itself, so I combine it with that argument in both functions.

The alternative is another rule in the table that sets a verdict byte. I decide against it because a rule has to name an attribute of the record, and none stands for a self-test. Borrowing the read error rate byte would report a finding that the drive did not make, since a test can also fail on an electrical or servo fault. The comment below the rules already explains that a temperature warning has no byte and affects only the code, so I extend it to cover the self-test.

On the ATA side, libatasmart already has the answer. `sk_disk_smart_parse` works on the data that `sk_disk_smart_read_data` has fetched and fills in `self_test_execution_status`. The library's statuses from `SK_SMART_SELF_TEST_EXECUTION_STATUS_FATAL` to `SK_SMART_SELF_TEST_EXECUTION_STATUS_ERROR_HANDLING` are consecutive, 3 to 8, and all of them are failures. Values 0, 1 and 2 mean passed or never run, aborted and interrupted, and 15 means in progress, so a range comparison separates the groups. The parsed data belongs to the `SkDisk`, so the status has to be read before `sk_disk_free`.

On the NVMe side, the result is in log page 0x06. It starts with 4 bytes about a test in progress, followed by 20 results of 28 bytes each, newest first, which makes 564 bytes. The low four bits of the byte at offset 4 hold the newest outcome: 5, 6 and 7 are failures, 0 is a pass, 15 marks an unused entry, and the remaining defined values are kinds of abort. The log is optional, and a drive may record a request for an unsupported page in its error log, which would then grow with each health check. I therefore first send Identify Controller and test bit 4 of byte 256, which announces support for self-tests.

That makes three admin commands that differ only in a few fields, so a small helper, `AdminRead`, fills in the structure and calls the ioctl. The health request keeps its values: opcode 0x02, namespace 0xFFFFFFFF and a `cdw10` of 0x007F0002 for 512 bytes. `errno` is still copied immediately after that call, so the limit text for a refused health log is chosen from the same error as before. `close(fd)` moves below the self-test query, which runs only when the health log could be parsed.

Take an NVMe drive with a clean health log and a newest self-test byte of 0x27, an extended test with a failed segment. Today the bytes are all 0, `criticalWarning == 0` is true and the code is 1. With the self-test included, the low bits give 7, the second argument becomes false and the code is 3. If the byte is 0x21, the outcome is 1, an aborted test, and the code stays 1. An ATA disk with clean attributes, `good` equal to 1 and status 7, a read failure, goes from 1 to 3 in the same way.

If any of the additional queries fails, the answer is simply that no failure is known. The health data has already been read by then, so it would be wrong to discard it or to fill `limit` over an optional log. I look only at the newest result on both sides, because ATA reports just that one in this data, and because a later passing test should clear the finding once the bad area has been remapped.

Tests can pin down the mapping through `CodeOf`, which the false self-assessment case already does, and can check that a recorded tree without a usable drive still yields its limit text. The queries themselves need a real or emulated drive. There I would check a failed, an aborted and a never-run test for each kind, plus an NVMe drive that does not announce self-test support.

@@ -73,7 +73,8 @@
     {.nvme = BackupFailed, .marks = {kPowerLossProtection}, .why = "the volatile memory backup has failed"},
 };
 // A temperature warning or an unreliable persistent memory region has no byte of its own: the
-// critical warning makes the disk's code abnormal (ReadNvme).
+// critical warning makes the disk's code abnormal (ReadNvme). Nor has a failed self-test: it too
+// makes only the code abnormal (ReadNvme, ReadAta).
 
 // What a drive reported: its ATA attributes, or its NVMe health log.
 struct DriveReport {
@@ -124,6 +125,32 @@
   return 0;
 }
 
+// One admin command that fills `data` from the drive: 0, -1 with errno set, or the status the
+// drive refused it with.
+int AdminRead(int fd, uint8_t opcode, uint32_t nsid, uint32_t cdw10, std::span<uint8_t> data) {
+  nvme_admin_cmd command{};
+  command.opcode = opcode;
+  command.nsid = nsid;
+  command.addr = reinterpret_cast<uintptr_t>(data.data());
+  command.data_len = static_cast<uint32_t>(data.size());
+  command.cdw10 = cdw10;
+  return ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+}
+
+// Whether the drive's newest self-test failed. An aborted test says nothing about the drive, and
+// neither does a log that is empty or cannot be read.
+bool NvmeSelfTestFailed(int fd) {
+  // Identify Controller tells whether the drive has self-tests; one without them is not asked for
+  // their log, as it may count the refusal as an error.
+  uint8_t controller[4096] = {};
+  if (AdminRead(fd, 0x06, 0, 0x01, controller) != 0 || !(controller[256] & 1u << 4)) return false;
+  uint8_t log[564] = {};  // 4 bytes about a running test, then 20 results of 28 bytes, newest first
+  // Get Log Page: dwords - 1, device self-test
+  if (AdminRead(fd, 0x02, 0xFFFFFFFF, (sizeof log / 4 - 1) << 16 | 0x06, log) != 0) return false;
+  const uint8_t outcome = log[4] & 0x0F;
+  return outcome >= 5 && outcome <= 7;  // a fatal error, or a failed segment, known or not
+}
+
 SmartReading ReadNvme(const std::string& node, std::span<const uint8_t> attributes) {
   SmartReading reading;
   reading.check.code = kDiskUnavailable;
@@ -133,23 +160,19 @@
     return reading;
   }
   uint8_t log[512] = {};
-  nvme_admin_cmd command{};
-  command.opcode = 0x02;  // Get Log Page
-  command.nsid = 0xFFFFFFFF;
-  command.addr = reinterpret_cast<uintptr_t>(log);
-  command.data_len = sizeof log;
-  command.cdw10 = (sizeof log / 4 - 1) << 16 | 0x02;  // dwords - 1, SMART / health information
-  const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+  // Get Log Page: dwords - 1, SMART / health information
+  const int result = AdminRead(fd, 0x02, 0xFFFFFFFF, (sizeof log / 4 - 1) << 16 | 0x02, log);
   const int error = errno;
+  const auto health = result == 0 ? ParseNvmeHealthLog(log) : std::nullopt;
+  const bool selfTestFailed = health && NvmeSelfTestFailed(fd);
   close(fd);
-  const auto health = result == 0 ? ParseNvmeHealthLog(log) : std::nullopt;
   if (!health) {
     reading.limit = Unavailable(node, result < 0 ? error : EIO);
     return reading;
   }
   reading.check.smart = VerdictsOfNvme(*health, attributes);
-  // Any critical warning is the drive's own verdict, a byte of the record or not.
-  reading.check.code = CodeOf(reading.check.smart, health->criticalWarning == 0);
+  // Any critical warning or failed self-test is the drive's own verdict, a byte of the record or not.
+  reading.check.code = CodeOf(reading.check.smart, health->criticalWarning == 0 && !selfTestFailed);
   return reading;
 }
 
@@ -161,6 +184,17 @@
                    static_cast<bool>(a->threshold_valid), raw});
 }
 
+// Whether the disk's last self-test failed, by the data already read from it. An aborted,
+// interrupted or running test says nothing about the disk.
+bool AtaSelfTestFailed(SkDisk* disk) {
+  const SkSmartParsedData* data = nullptr;
+  if (sk_disk_smart_parse(disk, &data) < 0) return false;
+  const SkSmartSelfTestExecutionStatus last = data->self_test_execution_status;
+  // The failures are numbered in one run, 3 to 8.
+  return last >= SK_SMART_SELF_TEST_EXECUTION_STATUS_FATAL &&
+         last <= SK_SMART_SELF_TEST_EXECUTION_STATUS_ERROR_HANDLING;
+}
+
 SmartReading ReadAta(const std::string& node, std::span<const uint8_t> attributes) {
   SmartReading reading;
   reading.check.code = kDiskUnavailable;
@@ -181,10 +215,11 @@
     reading.limit = "disk health (SMART) of " + node + " is not available: the disk does not report it";
     return reading;
   }
-  if (sk_disk_smart_status(disk, &good) < 0) good = 1;  // no self-assessment: the attributes decide
+  if (sk_disk_smart_status(disk, &good) < 0) good = 1;  // no self-assessment: the rest decides
+  const bool selfTestFailed = AtaSelfTestFailed(disk);
   sk_disk_free(disk);
   reading.check.smart = VerdictsOfAta(read, attributes);
-  reading.check.code = CodeOf(reading.check.smart, good);
+  reading.check.code = CodeOf(reading.check.smart, good && !selfTestFailed);
   return reading;
 }
 
